The Feishu tests check the answer size cap and the raw-response cut at 1000 characters without trying the lengths right at the edge. A body one byte over the cap is untested, as is masked text of exactly 1000 or 1001 characters, so an off-by-one could slip through. The tests should pin those lengths, and the comment calling a cap-sized body "just under the cap" should be corrected.

The size test accepts a body built from `small` and `padding.substr(small.size())`. Its own comment says this is exactly 1048576 bytes, yet the comment above `small` says "Just under the cap", which is wrong. The refused body that comes first is probably the whole padding plus the JSON text, so it overshoots by the length of that text and not by one byte. A reader that tolerated a few extra bytes would pass both checks. The cut has a similar gap: 1500 characters must become 1000, but no neighbouring check uses a text that just fits or is one character too long.

For the cap, I keep the existing cases and add a third after the accepted one. `small` has 36 characters, so `padding.substr(small.size())` brings the total to 1048576 bytes, and `padding.substr(small.size() - 1)` keeps one more space and gives 1048577. The first must still succeed. The second must fail with the same text as the earlier refusal, "response body larger than 1048576 bytes", and that wording itself implies that one byte over is too many. Lowering the cap through `settings` would make the bodies smaller, but it would no longer check the production value, which is what the message names.

For `mask_feishu_body`, the header promises a cut to the first `limit` characters, counted as code points, with 1000 as the default. A text of 1000 `q` must therefore come back unchanged, and the same text followed by `r` must lose only the `r`. Using a different last letter shows that the end is dropped and not the start. I repeat both lengths with `first`, which holds 1000 three-byte characters, because a byte count compared with the limit would go wrong there even when the ASCII case is right.

These are expectations about present behaviour, so the program itself needs no change. The secret passed in the new masking checks does not occur in the texts, which leaves length as the only thing that can alter the result. The misleading comment has to change too, since the new case relies on the reader knowing that the accepted body sits exactly at the cap.

@@ -236,7 +236,7 @@
   auto r = test();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to read response: response body larger than 1048576 bytes");
-  // Just under the cap it is read as usual.
+  // At the cap it is read as usual.
   const std::string small = R"({"code":0,"tenant_access_token":"x"})";
   // Dropping as many spaces as the JSON text has characters makes the body exactly 1048576 bytes,
   // so a body equal to the cap is still accepted.
@@ -244,6 +244,11 @@
   r = test();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["success"], true) << *r;
+  // Keeping one space more makes it 1048577 bytes, the smallest body that has to be refused.
+  feishu.answer_token(FakeHttpService::json_answer(small + padding.substr(small.size() - 1)));
+  r = test();
+  ASSERT_FALSE(r) << "one byte over the cap";
+  EXPECT_EQ(r.error(), "Failed to read response: response body larger than 1048576 bytes");
   expect_no_secrets();
 }
 
@@ -284,6 +289,14 @@
   for (int i = 0; i < 1000; ++i) first += "飞";
   EXPECT_EQ(mask_feishu_body(chinese, ""), first);
   EXPECT_EQ(mask_feishu_body(std::string(1500, 'q'), ""), std::string(1000, 'q'));
+  // A text of exactly 1000 characters is kept whole, and one of 1001 loses only its last. The same
+  // holds for the three-byte characters, where a limit compared with the byte count would cut the
+  // text that fits.
+  const std::string full(1000, 'q');
+  EXPECT_EQ(mask_feishu_body(full, "secret-x"), full);
+  EXPECT_EQ(mask_feishu_body(full + "r", "secret-x"), full);
+  EXPECT_EQ(mask_feishu_body(first, "secret-x"), first);
+  EXPECT_EQ(mask_feishu_body(first + "飞", "secret-x"), first);
 
   // Through the command: a 1500-character body is logged as its first 1000, without the token.
   const std::string body = R"({"code":0,"tenant_access_token":")" + std::string(kTenantToken) + R"(","pad":")" +
